A manual register or de-register request can fail without leaving a usable trace. It is ignored silently when the SIP stack is not up, a failed wake-up of the stack thread goes unnoticed, and a failed de-registration is logged as a failed registration. Log these failures correctly, so that the log shows what went wrong.

Reg_manualAction logs that a request has arrived and then has two silent ways to fail. If the adapter is not ready, a record is missing or the stack is down, it returns 0 with no further line. If value is nonzero, it calls seli_Notify() and discards the status, although that function returns -10 when no engine has been published yet or the pipe is full. In both cases Reg_manualAction logs the same single line as for a register request that was served. The supervisor has a related fault: it calls either AppRegRegister or AppRegDeregister depending on automatic, but its result lines always say AppRegRegister.

I keep the return value of Reg_manualAction at 0, because the caller in the IPC code ignores it and a new value would help nobody there. The log is where these failures have to appear, so both new lines use level 1, which the supervisor already uses for its failures. For the supervisor, choosing the operation name once, next to the call, is simpler than duplicating each message per branch. The texts for an automatic turn stay exactly as they are.

Take a request with value 1 while the stack is down. Today only the "RECEIVED" line appears; afterwards a second line says that the request with value 1 is dropped. If AppRegDeregister returns -12, the log today reads "AppRegRegister Function is failed in REG_Client... (retVal : -12)"; afterwards the same line starts with AppRegDeregister. The success trace gets the correct name too, since it has the same fault.

gRegAppErrCount counts failures of both operations together, so the line about the nth failure names the operation that reached the limit, not necessarily the one behind every earlier failure. The counting and the limits do not change. A test could install a tap with s_dbg_set_tap, send a manual request before bring-up, and check for one level 1 line and a return value of 0.

@@ -141,16 +141,17 @@
         return 0;
     }
 
+    const char *const op = automatic ? "AppRegRegister" : "AppRegDeregister";
     const RvStatus rv = automatic ? AppRegRegister(reg, reg->strRegistrar) : AppRegDeregister(reg);
     if (rv == RV_OK) {
-        REG_TRACE(2, "<REG>AppRegRegister Success.. (g_pAppReg->eState : %02x)", reg->eState);
+        REG_TRACE(2, "<REG>%s Success.. (g_pAppReg->eState : %02x)", op, reg->eState);
         gRegAppErrCount = 0;
     } else {
-        S_DBG(S_DBG_MOD_SIP, 1, "<REG>AppRegRegister Function is failed in REG_Client... (retVal : %d)", rv);
+        S_DBG(S_DBG_MOD_SIP, 1, "<REG>%s Function is failed in REG_Client... (retVal : %d)", op, rv);
         const int32_t count = ++gRegAppErrCount;
         if ((count > 2 && regFlag == 1) || (count > 95 && regFlag == 0)) {
             S_DBG(S_DBG_MOD_SIP, 1,
-                  "<REG>AppRegRegister Function is failed at %dth times. eState is turned Failed State", count);
+                  "<REG>%s Function is failed at %dth times. eState is turned Failed State", op, count);
             AppRegGiveUp(reg);
             gRegAppErrCount = 0;
         }
@@ -192,10 +193,15 @@
 int Reg_manualAction(uint32_t value)
 {
     S_DBG(S_DBG_MOD_SIP, 4, "Reg_testCode  RECEIVED");
-    if (!AppReady() || !g_pCfg || !g_pAppReg || !AppStackUp())
-        return 0;
+    // The caller gets 0 in every case: a request that cannot be served shows in the log only.
+    if (!AppReady() || !g_pCfg || !g_pAppReg || !AppStackUp()) {
+        S_DBG(S_DBG_MOD_SIP, 1, "<REG>Manual request (value : %u) is dropped.. SIP stack is not up", value);
+        return 0;
+    }
     if (value != 0) {
-        seli_Notify();
+        const RvStatus rv = seli_Notify();
+        if (rv != RV_OK)
+            S_DBG(S_DBG_MOD_SIP, 1, "<REG>seli_Notify() Fail in Reg_manualAction.. (%d)", rv);
         return 0;
     }
     // De-registration: one REGISTER with Expires 0 from this thread, or from the event that ends a
